The AVX2 one-plane look-ups with 16-bit output do the full gather work even where the picture is flat, as in black bars, fades to black and plain backgrounds, although neighbouring samples there share one table entry. Let longer stretches of a single input value pass without gathers, for byte and 16-bit input alike. Output must stay identical for any line, including values beyond the table's end.

The main loop in `LookUp` hands each group of 8 samples to `Block`, whatever the samples hold. `Block` goes through an indexed gather, and the header comment already says that gathers are costly enough to lose to the portable loop on some processors. Video lines often contain long stretches of one code value, and for those every lane of the gather fetches the same entry. A single scalar read of the table and a broadcast store would give the same words.

I want to test 32 input bytes at a time, because that is one AVX2 load: 32 samples for `uint8_t` input and 16 for `uint16_t`. Broadcasting the first sample, comparing and taking the byte mask tells me whether the whole stretch is equal. If it is, one entry fills the output; if not, the same samples go through `Block` in groups of 8 as before. Testing inside `Block` would catch shorter stretches, but it would put a branch beside every gather. At 32 bytes, a busy line pays one load, one broadcast, one compare and one branch for every four gathers on narrow input, or every two on wide input. That cost is small but real, and I would want it measured on noisy material as well as on flat material.

The clamp has to match. The gather path limits an index to `last`, which is `t->entries - 1`, so the flat path must choose the same entry for a sample past the end. Take a wide line of 1920 samples, all 64, with a table of 1024 entries. Today that is 240 calls to `Block`; with the flat path it is 120 stretches of 16 samples, each one table read and one store, and every output is still `e[64]`. If the samples are all 1500 instead, both paths write `e[1023]`. In `Flat` the equality test runs on raw samples before the clamp, so a mix of different values beyond the end still goes through the gather, which is slower but gives the same result.

Lines whose length is no multiple of the stretch need no new handling. After the 32-byte loop, the existing 8-sample loop continues from the same `i`, and the remainder code follows it. For 40 equal wide samples, two stretches cover 32, one `Block` covers the last 8, and `rem` is 0. Wide input may also share its buffer with the output: the flat path reads its sample before it stores anything, and its 32 output bytes cover exactly the 32 bytes that it has tested.

A test should compare both kernels with a plain clamped loop, on constant lines, on lines where one sample differs at the first or last position of a stretch, and on flat values at and beyond the last entry. Lengths around 8, 16, 32 and 40 would exercise the handover between the loops. The signatures and the null return value stay as they are, so the two kernels still fit their slots, and the header comment needs to mention the gather-free case.

@@ -1,5 +1,6 @@
 // AVX2 one-plane look-ups with 16-bit output (table 2 slots 204 and 206):
-// 8 samples per step through one indexed gather. The installer leaves them
+// 8 samples per step through one indexed gather, or a single table read for
+// 32 input bytes that repeat one sample. The installer leaves them
 // out on AMD processors, where gathers lose to the portable loop.
 #include <immintrin.h>
 
@@ -16,6 +17,28 @@
 }
 inline __m256i Load8(const uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Samples in the 32 input bytes that are tested for a flat run at once.
+template <class In>
+constexpr int kRunSamples = static_cast<int>(32 / sizeof(In));
+
+// Whether the 32 bytes at p repeat one sample.
+inline bool Flat(const uint8_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(v));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)) == -1;
+}
+inline bool Flat(const uint16_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(v));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(v, first)) == -1;
+}
+
+// Writes one entry to `samples` outputs, a multiple of 16.
+inline void Fill(uint16_t* out, uint16_t entry, int samples) {
+    const __m256i word = _mm256_set1_epi16(static_cast<int16_t>(entry));
+    for (int i = 0; i < samples; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), word);
 }
 
 // Entries are 16-bit words but the gather fetches 32 bits. Gathering at
@@ -47,6 +70,14 @@
     const __m256i last = _mm256_set1_epi32(t->entries - 1);
     const __m256i below = _mm256_set1_epi32(t->entries - 2);
     int i = 0;
+    for (; i + kRunSamples<In> <= count; i += kRunSamples<In>) {
+        if (Flat(in + i)) {
+            const int x = in[i];
+            Fill(out + i, e[x < t->entries ? x : t->entries - 1], kRunSamples<In>);
+        } else {
+            for (int k = i; k < i + kRunSamples<In>; k += 8) Block(in + k, out + k, e, last, below);
+        }
+    }
     for (; i + 8 <= count; i += 8) Block(in + i, out + i, e, last, below);
     const int rem = count - i;
     if (rem > 0) {
